Minimising the main window hides it to the notification area, and from then on the user cannot see how a running query or distance measurement is doing. The icon's tip only says how to bring the window back. A long pass is exactly when people minimise, so they must restore the window just to check on it. While the window is minimised, the tip should also show a short, regularly updated state for each pass under way, named by its tab. With no pass running, or with the window back on screen, the tip should read as it does today.

When the main window is minimised, `changeEvent` queues `TrayBehaviour::windowMinimized` on the event loop and does nothing more. That call hides the window to its icon when there is one. The icon's tip is the fixed text from `TrayBehaviour::tip()`, "双击显示主界面". It tells the user how to get the window back, but nothing about the work that goes on behind it.

That matters because the passes keep running after the window has gone. A lookup over a long list can take hours, and its progress label and bar are widgets of a window that is now hidden. The only way to learn how far it has come is to restore the window, look, and minimise it again. The tip is the one piece of text that stays within reach, so it is the natural place for a short progress line.

`TForm1` is the right owner of this. It holds the `TrayBehaviour` and reaches all five passes: forward, reverse, place, and the two that belong to the distance windows. `TrayBehaviour` knows only a `QWidget`, and teaching it about passes would tie a general widget helper to the tabs. Writing the progress into the window title instead would not help, because a hidden window has no taskbar entry, and failure boxes take their title from the window's caption.

The progress itself already exists. `BatchPass` gives `isIdle()`, `stopRequested()` and `progress()`, and `PassProgress` gives the percentage, the failure count and the time left. `PassProgress::text()` would be the quickest choice, but it also spells out done and total, retries and kept answers. Desktops may cut a long tip, and several passes can run at once. So I compose a shorter state from `percent()`, `failures()` and `msLeft()`, and use the class's own `count()` and `duration()` so that numbers and times are written as elsewhere.

Take a forward pass that is 25 percent done, with 12 failure rows and an estimate of 13 hours 40 minutes. Today the tip is "双击显示主界面" and nothing else. With the new code it keeps that first line and gets a second one, "reviv：25%，失败 12，约剩 13 小时 40 分". If there are no failures, the failure part is left out. If `msLeft()` has no value yet, which is the case until ten items have ended, the time part is left out too, so an early tip may read just "reviv：2%".

Two states need their own words. A pass that was asked to stop but still has a step under way has no meaningful time left, so the line shows `BatchPass::stoppingCaption()`, the same words the lookup buttons use for it. A pass whose `total()` is zero has nothing to take a percentage of, so it says "正在进行". This second case covers a pass that has not counted its items yet. It also covers the distance passes if they keep no counts, which still has to be checked. An idle pass adds no line at all, so with every pass idle the tip is the single line it is today.

I take each caption from the tab widget through `indexOf` and `tabText` rather than repeating the literals. The name in the tip then always matches the tab the user would open. The passes of the two distance windows go under the distance and driving tabs, because that is where their rows end up.

The tip has to be refreshed while the user is away, so a repeating `QTimer` runs once a second. I considered refreshing on signals, but `becameIdle` and `finished` only mark the end of a pass, and nothing in the interface of `BatchPass` announces a finished item. Polling is cheap here: a tick reads a few numbers, and the icon is touched only when the text differs from its current `toolTip()`. That comparison also spares the desktop a pointless update every second while nothing changes.

The timer should not run for the whole life of the program. It starts when the window is minimised, and the first refresh happens in the same place, so the tip is right before the first tick. `refreshTrayTip` decides for itself whether the window is away, by `isHidden()` or `isMinimized()`. When it is neither, it stops the timer and puts the plain tip back. `showEvent` calls it after `FormShow`, so coming back from the icon normally restores the tip immediately. If a restore delivers no show event, or clears the minimised state only afterwards, the next tick settles it.

The icon may not exist. Without a notification area `icon()` is null, and the refresh then leaves the tip alone. `TrayBehaviour` keeps looking for a notification area and may put the icon in place later, so I ask for `icon()` at every refresh instead of remembering the pointer. In `FormClose` I stop the timer just before `m_tray->remove()`. A closed window counts as hidden, so without this the timer would go on ticking for an icon that is gone.

The timer needs to be reached from the constructor, `changeEvent`, `FormClose` and the refresh itself. A member would be the usual home for it, but that means touching the class declaration for something purely internal. Instead it is a named direct child of the form, found by `findChild` through one small helper, and the helper functions use only the public accessors of `TForm1`. All of them stay local to this source file.

A test can force a notification area with `setTrayAvailable(true)`, show the form and minimise it. With all passes idle the tip must equal `TrayBehaviour::tip()`. With a forward pass held in a step, the tip must start with that same text and contain a line that begins with the tab's caption. After restoring the window the plain tip must be back, even though the pass still runs. It is also worth minimising without a notification area, to pin down that nothing is dereferenced and the window stays an ordinary minimised one.

@@ -3,6 +3,7 @@
 #include "AboutTab.h"
 #include "HelpTab.h"
 #include "convert/TForm9.h"
+#include "core/PassProgress.h"
 #include "core/StoreSchema.h"
 #include "distance/DistanceButtons.h"
 #include "distance/DistanceTab.h"
@@ -34,8 +35,79 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
+#include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// How often the tray icon's tip follows the passes while the window is away.
+constexpr int TrayTipMs = 1000;
+
+// A pass and the tab whose caption names it.
+struct TabPass
+{
+    QWidget* tab;
+    const BatchPass* pass;
+};
+
+// How far a pass under way is, in few words: a desktop may cut a long tip.
+QString passState(const BatchPass* pass)
+{
+    if (pass->stopRequested())
+        return BatchPass::stoppingCaption();
+    const PassProgress& progress = pass->progress();
+    if (progress.total() <= 0)
+        return QStringLiteral("正在进行");
+    QString state = QString::number(progress.percent()) + QLatin1Char('%');
+    if (progress.failures() > 0)
+        state += QStringLiteral("，失败 ") + PassProgress::count(progress.failures());
+    if (const auto left = progress.msLeft())
+        state += QStringLiteral("，约剩 ") + PassProgress::duration(*left);
+    return state;
+}
+
+// The icon's own tip, then one line per pass under way.
+QString trayTip(const TForm1& form)
+{
+    const QVector<TabPass> passes{
+        {form.forwardTab(), form.forwardTab()->passBar()->pass()},
+        {form.reverseTab(), form.reverseTab()->passBar()->pass()},
+        {form.placeTab(), form.placeTab()->pass()},
+        {form.distanceTab(), form.distancePoints()->pass()},
+        {form.drivingTab(), form.drivingPoints()->pass()},
+    };
+    QString tip = TrayBehaviour::tip();
+    for (const TabPass& entry : passes) {
+        if (entry.pass->isIdle())
+            continue;
+        const QString caption = form.tabs()->tabText(form.tabs()->indexOf(entry.tab));
+        tip += QLatin1Char('\n') + caption + QStringLiteral("：") + passState(entry.pass);
+    }
+    return tip;
+}
+
+QTimer* trayTipTimer(const TForm1& form)
+{
+    return form.findChild<QTimer*>(QStringLiteral("trayTipTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// The passes are told of while the window is away; once it is back, the plain
+// tip returns and the timer rests. The icon may come late, or never.
+void refreshTrayTip(const TForm1& form)
+{
+    const bool away = form.isHidden() || form.isMinimized();
+    if (!away)
+        trayTipTimer(form)->stop();
+    QSystemTrayIcon* icon = form.tray()->icon();
+    if (!icon)
+        return;
+    const QString tip = away ? trayTip(form) : TrayBehaviour::tip();
+    if (icon->toolTip() != tip)
+        icon->setToolTip(tip);
+}
+
+} // namespace
 
 TForm1::TForm1(const QString& appDir, QWidget* parent)
     : QMainWindow(parent)
@@ -91,6 +163,11 @@
     new GridExporter(m_driving->gridPanel(), &m_exportState);
 
     m_tray = new TrayBehaviour(this, this);
+    // Runs only while the window is away: started when it is minimised.
+    auto* tipTimer = new QTimer(this);
+    tipTimer->setObjectName(QStringLiteral("trayTipTimer"));
+    tipTimer->setInterval(TrayTipMs);
+    connect(tipTimer, &QTimer::timeout, this, [this] { refreshTrayTip(*this); });
 
     deferredLoadTimer = new QTimer(this);
     deferredLoadTimer->setObjectName(QStringLiteral("Timer8"));
@@ -169,6 +246,7 @@
 {
     QMainWindow::showEvent(event);
     FormShow();
+    refreshTrayTip(*this);
 }
 
 void TForm1::FormShow()
@@ -287,6 +365,7 @@
             unsaved.append(outcome.failure().message);
     };
     note(m_forward->saveCityText());
+    trayTipTimer(*this)->stop();
     m_tray->remove();
     if (m_forward->cityItemsChanged())
         note(m_forward->saveCityItems());
@@ -302,5 +381,8 @@
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized)) {
         // Hidden from the event loop, after the window system has finished minimising.
         QTimer::singleShot(0, m_tray, &TrayBehaviour::windowMinimized);
-    }
-}
+        // From now on the icon's tip tells how far the passes are.
+        trayTipTimer(*this)->start();
+        refreshTrayTip(*this);
+    }
+}
